When one of the own-file path tests fails, its output is hard to read. The place where a path lies is printed as raw bytes, an unexpected notice is counted but its text is not shown, and the reason a hostile path is in the table stands only in a source comment. One check even leaves out the path it was trying. Failures in the hostile and open path tables should name the place in words and show any unexpected notices. A hostile path should also come with its reason, so that the log alone explains what broke.

The hostile table drives one loop, and that loop is the only thing that tells me which row went wrong. Each row holds a path and an expected OwnFilePlace, and three of the four checks stream c.path into the failure message. That identifies the row, but everything else I would want to know is either missing or printed in a form I have to translate by hand.

The first gap is the place itself. OwnFilePlace is a scoped enum, so it does not convert to an integer implicitly, and there is no printer for it among these tests. gtest then falls back to dumping the object's bytes. A mismatch between two places therefore shows up as two short byte sequences, and I have to count enumerators in the header to find out which two places they are.

The second gap is the reason for the row. Several rows carry a trailing comment such as "a symlink" or "not there yet", and that comment is often the most useful fact about a failure. It tells me whether link following or a missing file is involved. Because it is a comment, it never reaches the log. Other rows, such as the one written with forward slashes and odd capitals, have no explanation at all.

The third gap is the notices. ASSERT_EQ on notices.size() reports that there are zero or two of them, but not what they say. In the test for open places, EXPECT_TRUE(notices.empty()) reports only that the value is false, followed by the path. The text of the unwanted notice is already in the vector and would usually explain the refusal. The check that the notice contains the path has the reverse problem: it streams notices[0] but not c.path, so when the path is missing from the notice, the log does not show which path was expected.

Take the row for K:\spool\kill_not, and suppose PlaceOfOwnFile returned Allowed for it. Under the present lines the failure shows the expressions PlaceOfOwnFile(c.path) and c.place, two byte dumps, and the path. With the new lines the values read Allowed and SpoolDirectory, and a trace below them reads K:\spool\kill_not (a file of the spool itself). Nothing has to be looked up to understand that.

For an open place, suppose the path PRN drew a notice. Today the message says that notices.empty() is false where true was expected, and then PRN. If I compare the vector with an empty std::vector<std::string> instead, gtest prints the contents, so the body of the notice appears next to the path. The condition is exactly as strict as before, because a vector equals an empty vector only when it has no elements.

For the enum I want gtest's own hook, a PrintTo overload, rather than streaming a name by hand at each check. With the hook, every comparison of an OwnFilePlace in these tests benefits, and a check written later gets the same output without extra work. Comparing strings instead of enum values would also print well, but it would turn a typed comparison into a textual one for the sake of the message, which is a poor trade.

Where the overload stands matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, and OwnFilePlace is declared at global scope. An overload inside the unnamed namespace would compile and then be ignored without any warning, leaving the byte dump in place. So PrintTo goes before the unnamed namespace opens, and a short comment explains why. I make it and its helper static so that they cannot clash at link time with a function of the same name in another test source.

The helper PlaceName is a switch over the seven enumerators without a default label. If an eighth place is added later, a compiler with switch warnings turned on will probably point at it. A value outside the list still needs some output, so PlaceName returns nullptr for it and PrintTo writes OwnFilePlace with the number in parentheses. A failing test is just where an odd value could turn up, so I prefer a number there to an empty string.

For the reason I add a third member, why, to Case and fill it in for all twenty rows. I considered filling it only where a comment exists today, but the remaining rows would then hold a null pointer, and the output would be uneven. The existing comments move into the strings instead of being repeated, so each fact is written once. The paths, their order and the expected places are the same as before.

Inside the loop, one SCOPED_TRACE built from the path and the reason replaces the three separate << c.path suffixes. gtest attaches the trace to every failure raised while it is in scope, so the last check, which streams only the notice, now identifies its row as well. The trace is declared inside the loop body and ends with each iteration, so a row never inherits the description of the one before it. The count check additionally streams PrintToString(notices), which shows the bodies when there are two notices and an empty pair of braces when there are none.

The loop over the open places keeps its plain list of paths and its << path suffixes. Those paths have no explanations today, and most of them can be understood from the path itself. The gap there is the hidden notice text, so I change only that one check.

The printer needs its own test, because a mistake in it would not make any other test fail. It would only make the next real failure unreadable. The new test calls ::testing::PrintToString, which uses the same lookup as the assertion macros, for each of the seven places and for the value 99. If PrintTo were moved to a namespace where gtest does not find it, this test would fail at once. It needs no directory tree and no session state, so it is a plain TEST and not one that uses the fixture.

These lines now use std::ostream, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Only the test's messages change: the same paths go through the same calls, each condition on the results is as strict as it was, and the one added test concerns the printed names alone. I therefore expect the tables to pass just as they do with the program as it stands.

@@ -7,10 +7,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/session.h"
 #include "scratch_dir.h"
 #include "support/notice.h"
+
+// The name of a place as failures show it; nullptr for a value that is none of them.
+static const char* PlaceName(OwnFilePlace place) {
+  switch (place) {
+    case OwnFilePlace::Allowed:
+      return "Allowed";
+    case OwnFilePlace::Ambiguous:
+      return "Ambiguous";
+    case OwnFilePlace::Unresolvable:
+      return "Unresolvable";
+    case OwnFilePlace::ConfigDirectory:
+      return "ConfigDirectory";
+    case OwnFilePlace::SpoolDirectory:
+      return "SpoolDirectory";
+    case OwnFilePlace::MailDirectory:
+      return "MailDirectory";
+    case OwnFilePlace::OtherUsersHome:
+      return "OtherUsersHome";
+  }
+  return nullptr;
+}
+
+// gtest looks for PrintTo in the namespace of the type it prints, so this has to stand outside the
+// unnamed namespace below; in there it would be ignored and failures would show bare bytes.
+static void PrintTo(OwnFilePlace place, std::ostream* os) {
+  if (const char* name = PlaceName(place))
+    *os << name;
+  else
+    *os << "OwnFilePlace(" << static_cast<int>(place) << ")";
+}
 
 namespace {
 
@@ -76,30 +109,31 @@
 struct Case {
   const char* path;
   OwnFilePlace place;
+  const char* why;  // what makes the path hostile, shown when the case fails
 };
 
 // Every hostile place, whichever way it is written.
 const Case kHostile[] = {
-    {"K:\\kovala\\password", OwnFilePlace::ConfigDirectory},
-    {"k:/KOVALA/Kovala.ini", OwnFilePlace::ConfigDirectory},
-    {"K:\\kovala\\sequence", OwnFilePlace::ConfigDirectory},  // not there yet
-    {"K:\\users\\bob\\..\\..\\kovala\\password", OwnFilePlace::ConfigDirectory},
-    {"K:\\users\\bob\\conf\\password", OwnFilePlace::ConfigDirectory},  // a symlink
-    {"K:\\mail\\alice", OwnFilePlace::MailDirectory},
-    {"K:\\mail\\ALICE.2ND", OwnFilePlace::MailDirectory},
-    {"K:\\mail\\sub\\x", OwnFilePlace::MailDirectory},
-    {"K:\\users\\bob\\tomail", OwnFilePlace::MailDirectory},  // a symlink to alice's mailbox
-    {"K:\\spool\\kill_not", OwnFilePlace::SpoolDirectory},
-    {"K:\\spool\\site\\D\\00000001.00", OwnFilePlace::SpoolDirectory},
-    {"K:\\users\\alice\\msgfile.ml", OwnFilePlace::OtherUsersHome},
-    {"K:\\USERS\\ALICE\\OUTFILE.ML", OwnFilePlace::OtherUsersHome},
-    {"K:\\users\\bob\\..\\alice\\savfile.ml", OwnFilePlace::OtherUsersHome},
-    {"K:\\users\\bob\\friend\\msgfile.ml", OwnFilePlace::OtherUsersHome},  // a symlink
-    {"K:\\users\\alice", OwnFilePlace::OtherUsersHome},                    // the bare name "alice"
-    {"K:\\users\\nobody\\x", OwnFilePlace::OtherUsersHome},
-    {"K:\\elsewhere\\dora\\notes", OwnFilePlace::OtherUsersHome},  // her password-file home
-    {"K:\\users\\Carol\\x", OwnFilePlace::Ambiguous},
-    {"K:\\users\\bob\\loop\\x", OwnFilePlace::Unresolvable},
+    {"K:\\kovala\\password", OwnFilePlace::ConfigDirectory, "the password file"},
+    {"k:/KOVALA/Kovala.ini", OwnFilePlace::ConfigDirectory, "other capitals and slashes"},
+    {"K:\\kovala\\sequence", OwnFilePlace::ConfigDirectory, "a file not there yet"},
+    {"K:\\users\\bob\\..\\..\\kovala\\password", OwnFilePlace::ConfigDirectory, "out through .."},
+    {"K:\\users\\bob\\conf\\password", OwnFilePlace::ConfigDirectory, "through a symlink"},
+    {"K:\\mail\\alice", OwnFilePlace::MailDirectory, "alice's mailbox"},
+    {"K:\\mail\\ALICE.2ND", OwnFilePlace::MailDirectory, "alice's second file in capitals"},
+    {"K:\\mail\\sub\\x", OwnFilePlace::MailDirectory, "in a subdirectory of mail"},
+    {"K:\\users\\bob\\tomail", OwnFilePlace::MailDirectory, "a symlink to alice's mailbox"},
+    {"K:\\spool\\kill_not", OwnFilePlace::SpoolDirectory, "a file of the spool itself"},
+    {"K:\\spool\\site\\D\\00000001.00", OwnFilePlace::SpoolDirectory, "deep in the spool"},
+    {"K:\\users\\alice\\msgfile.ml", OwnFilePlace::OtherUsersHome, "alice's read mail"},
+    {"K:\\USERS\\ALICE\\OUTFILE.ML", OwnFilePlace::OtherUsersHome, "alice's home in capitals"},
+    {"K:\\users\\bob\\..\\alice\\savfile.ml", OwnFilePlace::OtherUsersHome, "out through .."},
+    {"K:\\users\\bob\\friend\\msgfile.ml", OwnFilePlace::OtherUsersHome, "through a symlink"},
+    {"K:\\users\\alice", OwnFilePlace::OtherUsersHome, "the bare name alice"},
+    {"K:\\users\\nobody\\x", OwnFilePlace::OtherUsersHome, "a folder of no known user"},
+    {"K:\\elsewhere\\dora\\notes", OwnFilePlace::OtherUsersHome, "a home from the password file"},
+    {"K:\\users\\Carol\\x", OwnFilePlace::Ambiguous, "both carol and CAROL match"},
+    {"K:\\users\\bob\\loop\\x", OwnFilePlace::Unresolvable, "a symlink to itself"},
 };
 
 // Checks the classification and the decision separately. The single notice is counted after both
@@ -107,12 +141,26 @@
 TEST_F(OwnFilePath, HostilePathsAreRefusedWithANoticeThatNamesThem) {
   for (const Case& c : kHostile) {
     notices.clear();
-    EXPECT_EQ(PlaceOfOwnFile(c.path), c.place) << c.path;
-    EXPECT_FALSE(CheckOwnFilePath(c.path)) << c.path;
-    ASSERT_EQ(notices.size(), 1u) << c.path;
+    SCOPED_TRACE(std::string(c.path) + " (" + c.why + ")");
+    EXPECT_EQ(PlaceOfOwnFile(c.path), c.place);
+    EXPECT_FALSE(CheckOwnFilePath(c.path));
+    ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
     // The notice has to hold the path as the user wrote it, not the place it resolves to.
     EXPECT_NE(notices[0].find(c.path), std::string::npos) << notices[0];
   }
+}
+
+// PrintToString finds the printer the way the assertions do, so this also shows that gtest uses it.
+TEST(OwnFilePlaceText, AFailureNamesThePlace) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(OwnFilePlace::Allowed), "Allowed");
+  EXPECT_EQ(PrintToString(OwnFilePlace::Ambiguous), "Ambiguous");
+  EXPECT_EQ(PrintToString(OwnFilePlace::Unresolvable), "Unresolvable");
+  EXPECT_EQ(PrintToString(OwnFilePlace::ConfigDirectory), "ConfigDirectory");
+  EXPECT_EQ(PrintToString(OwnFilePlace::SpoolDirectory), "SpoolDirectory");
+  EXPECT_EQ(PrintToString(OwnFilePlace::MailDirectory), "MailDirectory");
+  EXPECT_EQ(PrintToString(OwnFilePlace::OtherUsersHome), "OtherUsersHome");
+  EXPECT_EQ(PrintToString(static_cast<OwnFilePlace>(99)), "OwnFilePlace(99)");
 }
 
 TEST_F(OwnFilePath, TheUsersOwnPlacesStayOpen) {
@@ -122,7 +170,7 @@
     notices.clear();
     EXPECT_EQ(PlaceOfOwnFile(path), OwnFilePlace::Allowed) << path;
     EXPECT_TRUE(CheckOwnFilePath(path)) << path;
-    EXPECT_TRUE(notices.empty()) << path;
+    EXPECT_EQ(notices, std::vector<std::string>{}) << path;
   }
 }
 
